FindClicks places each click using only its highest frame and the two frames beside it. Near the top of the pulse those three values are almost equal, so an error of a few counts in one of them visibly shifts the reported position. If silence directly adjoins the highest frame, the position moves by about half a frame. The drift tests judge the corrector by these positions, so they should follow the whole upper part of the pulse and hardly react to one bad frame. The number and order of clicks found must stay as they are.

FindClicks finds the highest frame of a run, nTop, and refines it to a fraction of a frame. It takes the logarithms of mono[nTop - 1], mono[nTop] and mono[nTop + 1] as a, b and c, and places the top of the parabola through them at 0.5 * (a - c) / (a - 2 * b + c) from nTop. For a Gaussian without errors that formula is exact. The weakness is in how little of the pulse it uses.

kSigma is 0.25e-3 seconds, which is 12 frames at 48000 frames per second. One frame from the centre, the pulse has fallen only by a factor of exp(-1/288), from 20000 to about 19931. The denominator a - 2 * b + c is therefore only about -0.007, and any error in a or c is multiplied by about 72 on its way into the position. The three frames used are the ones that say least about where the centre lies, while the informative flanks are ignored.

Take a click centred on frame 1000 at that rate, and let frame 1001 read 19951 instead of 19931. The present lines get a of about -0.003456 and c of about -0.002453 relative to b. The denominator is then about -0.005909 and the reported position is about 1000.085. Twenty counts in one frame, a thousandth of the peak, move the click by more than a twelfth of a frame.

The second example is a click whose first half is replaced by silence, so that frame 999 holds 0 and frame 1000 holds 20000. std::max turns the 0 into 1 and a becomes 0, while b and c are about 9.9035 and 9.9000. The result is 0.5 * 9.9000 / 9.9069, so the click is reported at about 1000.4997. The silence contributes a logarithm that has nothing to do with the pulse, and it counts as much as the two real values.

Both effects have the same cause, so I want one remedy: fit the parabola by least squares to the upper part of the pulse, and weight each frame by how well its logarithm is known. Rounding and noise are about equally large in every frame, so the error of a logarithm is proportional to one over the value, and the right weight is the square of the value. I use the value's share of the top, which gives the top itself a weight of 1. A silent frame clamped to 1 then weighs about 2.5e-9 against a top of 20000.

The fit window starts with the two neighbours of nTop, which the present code already reads, so they exist. On each side it extends until it includes the first frame under half the top, or until it meets the end of the signal or a distance of two kSigma. A Gaussian reaches half its height at about 1.18 sigma, so the distance limit does not cut a normal click. It only keeps the walk short when the signal stays loud.

For the first example the window covers frames 985 to 1015, because the pulse is about 10126 at a distance of 14 frames and about 9157 at 15. An error at frame 1001 now carries very little leverage, since that frame sits close to the middle of 31 fitted frames. The 20 extra counts move the result by roughly a ten-thousandth of a frame, so the click is reported within a thousandth of a frame of 1000.

For the second example the walk to the left stops at once, because frame 999 is below the floor, and the one to the right goes on to frame 1015. The silent frame is in the sums, but its weight makes it irrelevant, and the falling flank alone determines the parabola. Its top lies within a few thousandths of a frame of 1000, compared with the present error of half a frame.

I considered spreading the three samples further apart, for instance one sigma to each side. That would reduce the amplification, but a single bad or silent frame would still carry full weight. A weighted centroid is simpler too, but it is biased whenever the window holds more of one flank than of the other, as with a cut click. Fixing the curvature from kSigma would also work, but the present formula leaves the width free, and I prefer not to assume that the recorded pulse has exactly its generated width.

The least-squares solution needs only the linear and quadratic coefficients, because the constant does not affect where the top lies. Once the constant is eliminated, two equations remain, and their determinant is positive for three or more distinct points with positive weights. The sign of the quadratic numerator is therefore the sign of the curvature. If it is not negative, the parabola has no top and the position stays at nTop, which is also what the present code does for a zero denominator. I take the logarithms relative to the top, so that a perfectly flat window gives exact zeros and not rounding noise.

If both neighbours are already below the floor, the window holds exactly three frames. A parabola passes through any three points whatever their weights, so the result is today's formula up to floating-point rounding. The new method therefore extends the present one and does not behave differently for very narrow pulses.

The detection itself stays as it is: the half-peak and quarter-peak thresholds and the search for nTop are unchanged, and exactly one position is still pushed per run. The drift corrector test and the live test both use FindClicks on the left and right recordings, and they keep its signature and the count they get today. The positions themselves change slightly, towards the true centre. Their tolerances probably leave room for that, but this should be checked by running both.

Tests for this can build a mono vector directly from a Gaussian with a known fractional centre. One case should disturb a neighbour of the top by 20 counts and require a position within a hundredth of a frame, which the present formula misses. Another should silence everything before the top and require the same. A third should use a constant loud signal and require finite positions, which covers the case of a parabola without a top.

@@ -14,8 +14,70 @@
 constexpr double kSigma = 0.25e-3;
 constexpr double kPeak = 20000;
 
+// The part of a click that places its peak: from its highest frame out to the first frame below
+// this share of it, but no more than so many sigmas away (half the height is at 1.18 of them).
+constexpr double kFitFloor = 0.5;
+constexpr double kFitReach = 2;
+
 double ClickTime(int64_t k) {
   return kFirstClick + kSpacing * static_cast<double>(k) + 0.011 * static_cast<double>(k % 7);
+}
+
+// A parabola y = p + q x + r x^2 laid through weighted points by least squares. Only the place
+// of its top is asked for, so p is eliminated and never computed. Needs three points or more.
+class ParabolaFit {
+ public:
+  void Add(double x, double y, double fWeight) {
+    const double x2 = x * x;
+    m_fW += fWeight;
+    m_fX += fWeight * x;
+    m_fX2 += fWeight * x2;
+    m_fX3 += fWeight * x2 * x;
+    m_fX4 += fWeight * x2 * x2;
+    m_fY += fWeight * y;
+    m_fXY += fWeight * x * y;
+    m_fX2Y += fWeight * x2 * y;
+  }
+
+  // The x of the highest point; fOtherwise where there is none (flat, or open upwards).
+  double Top(double fOtherwise) const {
+    // The products of the deviations from the weighted means of x, x^2 and y.
+    const double f11 = m_fX2 - m_fX * m_fX / m_fW;
+    const double f12 = m_fX3 - m_fX * m_fX2 / m_fW;
+    const double f22 = m_fX4 - m_fX2 * m_fX2 / m_fW;
+    const double f1Y = m_fXY - m_fX * m_fY / m_fW;
+    const double f2Y = m_fX2Y - m_fX2 * m_fY / m_fW;
+    // q and r, both times the determinant, which is positive and cancels out.
+    const double fQ = f1Y * f22 - f2Y * f12;
+    const double fR = f2Y * f11 - f1Y * f12;
+    return fR < 0 ? -0.5 * fQ / fR : fOtherwise;
+  }
+
+ private:
+  double m_fW = 0, m_fX = 0, m_fX2 = 0, m_fX3 = 0, m_fX4 = 0;
+  double m_fY = 0, m_fXY = 0, m_fX2Y = 0;
+};
+
+// The sub-sample position of the click whose highest frame is nTop; mono has a frame on either
+// side of it. A Gaussian is a parabola in its logarithm: the frames of its upper part, up to
+// nReach from the top, place its peak together.
+double ClickPosition(const std::vector<int16_t>& mono, size_t nTop, size_t nReach) {
+  const double fTop = mono[nTop];
+  const double fFloor = fTop * kFitFloor;
+  size_t nFirst = nTop - 1;
+  while (nFirst > 0 && nTop - nFirst < nReach && mono[nFirst] >= fFloor) --nFirst;
+  size_t nLast = nTop + 1;
+  while (nLast + 1 < mono.size() && nLast - nTop < nReach && mono[nLast] >= fFloor) ++nLast;
+
+  ParabolaFit fit;
+  for (size_t i = nFirst; i <= nLast; ++i) {
+    // An error of one count weighs on the logarithm as one over the value, so the square of the
+    // value is the weight: silence next to the click hardly counts.
+    const double fShare = std::max<double>(mono[i], 1) / fTop;
+    const double x = static_cast<double>(i) - static_cast<double>(nTop);
+    fit.Add(x, std::log(fShare), fShare * fShare);
+  }
+  return static_cast<double>(nTop) + fit.Top(0);
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
 std::vector<double> FindClicks(const std::vector<int16_t>& mono, int32_t nRate) {
   std::vector<double> clicks;
   const size_t nGap = static_cast<size_t>(nRate / 50);  // one click is one run above half its peak
+  const size_t nReach = static_cast<size_t>(std::ceil(kFitReach * kSigma * nRate));
   size_t i = 1;
   while (i + 1 < mono.size()) {
     if (mono[i] < kPeak / 2) {
@@ -123,13 +186,7 @@
     for (; i < nEnd && mono[i] >= kPeak / 4; ++i) {
       if (mono[i] > mono[nTop]) nTop = i;
     }
-    // A Gaussian is a parabola in its logarithm: three samples place its peak.
-    const double a = std::log(std::max<double>(mono[nTop - 1], 1));
-    const double b = std::log(static_cast<double>(mono[nTop]));
-    const double c = std::log(std::max<double>(mono[nTop + 1], 1));
-    const double fDenominator = a - 2 * b + c;
-    clicks.push_back(static_cast<double>(nTop) +
-                     (fDenominator != 0 ? 0.5 * (a - c) / fDenominator : 0));
+    clicks.push_back(ClickPosition(mono, nTop, nReach));
   }
   return clicks;
 }
